An agent whose destination cannot be reached never comes to rest. At the point where its path gives out, it does no braking of its own, keeps its full speed limit and goes on dodging whoever walks by. It should brake for that point, stand there as an arrived agent does, and count the distance still missing to the destination against its stopping distance. It should walk on if a longer path turns up. Giving the same destination again on the way should not restart the path search, because that also disturbs braking and stopping. Reported distances and destinations should stay as they are.

The agent knows two things about the end of its journey, and both come from CornerDistance. ApplyParameters uses it to plan braking, and PreStep uses it to set arrived_. CornerDistance ends by requiring that the last corner carries DT_STRAIGHTPATH_END and lies within 0.1 of target_. For a destination the mesh cannot connect to, the corridor stops somewhere else, so the second half of that test fails for as long as any corner is left.

The consequences follow directly. No brake is planned, so params.maxSpeed stays at speed right up to the last point. arrived_ stays false, so the standing flag in ApplyParameters is false too, and an agent with neighbours keeps DT_CROWD_OBSTACLE_AVOIDANCE. The comment there says why that is bad for an agent meant to stand: it samples its way around every agent passing by. An agent at a river bank or a closed gate does exactly this.

The case with no corners left is also wrong, in a different way. CornerDistance then returns true with the straight distance from the agent to target_. For a path that ends short, that measures across ground the agent cannot walk, so the braking room is too large. The right point to measure to is the corridor's own target, which for a complete path is the destination as well.

My first idea is to set arrived_ at the short end. That does not fit, because PreStep clears arrived_ when the agent is further than stoppingDistance plus a margin from target_. An agent that ends three metres short would be woken on the next frame and would alternate forever. I would need to remember the resting point, and moving target_ there is no option, since destination() and remainingDistance() both read it.

So I prefer to derive the resting state each frame from what the crowd holds. ApplyParameters already runs at the end of every PreStep. If it finds the agent at the end of a route that stops short, it sets the speed limit to 0 and drops avoidance, while the move target stays with the crowd. If the crowd later finds a longer path, the route's end moves away and the agent walks again without any extra bookkeeping.

For this I want one description of the route's end: the point, the distance along the corners, whether the corners run that far, and whether the search is over. CornerDistance can be built on it and keep its present meaning of reaching the destination itself, so arrival on a complete path works as before. The corner walk that remainingDistance does by hand is the same sum, so both can share it and remainingDistance gives the same figure.

The search state needs care. Braking today requires DT_CROWDAGENT_TARGET_VALID, and I keep that, because a route found while the crowd is still searching may have a provisional end that is not worth slowing for. Resting must be more lenient. The crowd probably replans now and then when a path ends short, which would take the state out of VALID for some frames. If resting required VALID, the agent would start up at each of those moments, so the two waiting states count for resting as well.

The requesting state must not count. Right after a new request the corners probably still belong to the previous route, and an agent standing at its old end would be held for a step. Treating that state as having no known end gives the agent its normal speed straight away.

The stopping distance needs a rule when there is a gap between the route's end and the destination. remainingDistance adds that gap as a straight line, so the consistent choice is that the gap uses up part of stoppingDistance. With stoppingDistance 2 and a gap of 1.5, the agent stops 0.5 before the end, where the remaining distance reads about 2. With a gap of 3 it goes all the way to the end. For a route that reaches the destination the margin is plain stoppingDistance, as now.

Take an agent with the values speed 3.5, acceleration 8, stoppingDistance 0 and a neighbour, whose route ends 3 metres short. At a quarter metre from that end, the present code leaves maxSpeed at 3.5; the new code gives the square root of 2 × 0.75 × 8 × 0.25, about 1.73. On the end itself, with its last corner still there, the present code keeps 3.5 and avoidance on, while the new code gives 0 and avoidance off.

Standing also needs some tolerance, or a push of three centimetres would set the agent walking back. Arrived agents already tolerate max(radius, 0.5), and I want the same figure here. A previous speed limit of 0 tells me the agent was already standing, so no stored flag is needed. A caller that sets speed to 0 and raises it again within that range of a short end leaves the agent standing there, which I accept, since it is practically at the end anyway.

SetDestination undermines all this when game code repeats a destination. It calls RequestMove every time, and the crowd probably goes back to its requesting state, so a caller that repeats the target every frame hides the route's end from both braking and resting. If the snapped point and polygon are unchanged, the agent has not arrived, and the crowd is following or searching that route, the request can be left alone. A stopped agent, or one whose request failed, still goes through RequestMove, and so does an arrived one. The visible difference is that pathPending() no longer turns true merely because the same target is repeated.

In ApplyParameters itself, the avoidance bit can be decided once where the flags are set, instead of being set and then cleared. The division that cancels the crowd's own slowdown for an agent alone stays, with its lower bound of 0.05, and it now also helps on a short route, where the last stretch would otherwise crawl.

A test should put an unreachable destination across a gap in the mesh and check that the agent's velocity falls to zero near the bank and stays there over several seconds, while destination() still gives the snapped target and remainingDistance() still includes the gap. A second should choose a stoppingDistance larger than the gap and check that the agent stops before the end. A third should repeat SetDestination with one target every frame and expect normal arrival. I also want one that gives a resting agent a reachable destination and sees it leave.

@@ -15,16 +15,108 @@
 constexpr float kMoved = 1e-6f;            // squared distance that counts as a move by code
 constexpr int kMaxCorners = 256;
 constexpr float kBrakeShare = 0.75f;  // share of the acceleration braking plans to use
-
-unsigned char UpdateFlags() {
-    return DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
-           DT_CROWD_OPTIMIZE_TOPO;
+constexpr float kSameEnd = 0.1f;      // a route ending closer than this to the destination reaches it
+constexpr float kMinLeash = 0.5f;     // the least a standing agent may be pushed before it heads back
+
+unsigned char UpdateFlags(bool avoids) {
+    const int steering =
+        DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    return static_cast<unsigned char>(avoids ? steering | DT_CROWD_OBSTACLE_AVOIDANCE : steering);
 }
 
 // Colliders already in the physics world took their mover test without this
 // agent; have them take it again.
 void RefreshMovers(GameObject& go) {
     if (auto* physics = World::Get().FindSystem<PhysicsWorld>()) physics->RefreshMovers(go);
+}
+
+// The length of the way from `at` through the corners; leaves `at` on the last of them.
+float WalkCorners(Vector3& at, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = nav::ToVector(&corners[i * 3]);
+        length += Vector3::Distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// Where the route an agent follows ends. That is short of the destination when
+// no path leads all the way there.
+struct RouteEnd {
+    bool inSight = false;   // the steering corners run all the way to the end
+    bool settled = false;   // the path search is over: the end is not a provisional one
+    Vector3 point;          // the end itself, once in sight
+    float distance = 0.0f;  // along the corners
+};
+
+bool WaitsForPath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// True when the crowd steers the agent along a route to its present target. A
+// request just made does not count: the corners may still be those of the route before.
+bool FollowsRoute(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID || WaitsForPath(ag);
+}
+
+RouteEnd FindRouteEnd(const dtCrowdAgent& ag) {
+    RouteEnd end;
+    if (!FollowsRoute(ag)) return end;
+    end.settled = !WaitsForPath(ag);
+    Vector3 at = nav::ToVector(ag.npos);
+    if (ag.ncorners == 0) {
+        // No corner left to steer for: what remains is the straight line to the corridor's target.
+        end.point = nav::ToVector(ag.corridor.getTarget());
+        end.distance = Vector3::Distance(at, end.point);
+        end.inSight = true;
+        return end;
+    }
+    end.distance = WalkCorners(at, ag.cornerVerts, ag.ncorners);
+    end.point = at;
+    end.inSight = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return end;
+}
+
+bool Reaches(const RouteEnd& end, Vector3 target) {
+    return Vector3::Distance(end.point, target) < kSameEnd;
+}
+
+// How far before the end of its route an agent stops. The gap between a route
+// that ends short and the destination uses up its part of the stopping
+// distance, as remainingDistance counts that gap too.
+float StopMargin(const RouteEnd& end, Vector3 target, float stoppingDistance) {
+    if (Reaches(end, target)) return stoppingDistance;
+    return std::max(0.0f, stoppingDistance - Vector3::Distance(end.point, target));
+}
+
+// How far a standing agent may be pushed before it heads back.
+float Leash(float radius) {
+    return std::max(radius, kMinLeash);
+}
+
+// True when the agent has come as far as a route that ends short of the
+// destination takes it. One that stands there already (its speed limit is 0
+// since the last step) stays until pushed further than the leash.
+bool RestsShort(const dtCrowdAgent& ag, const RouteEnd& end, Vector3 target, float stoppingDistance, float leash) {
+    if (!end.inSight || Reaches(end, target)) return false;
+    const float slack = ag.params.maxSpeed <= 0.0f ? leash : kArriveSlack;
+    return end.distance <= StopMargin(end, target, stoppingDistance) + slack;
+}
+
+// The fastest an agent may go and still stop within the room ahead, with some
+// slack for the frame it takes a new speed to apply.
+float BrakeSpeed(float acceleration, float room) {
+    return std::sqrt(2.0f * kBrakeShare * acceleration * std::max(0.0f, room));
+}
+
+// The share of its speed the crowd itself leaves an agent within two radii of the end.
+float CrowdSlowdown(const dtCrowdAgent& ag, float radius) {
+    if (ag.ncorners == 0) return 1.0f;
+    const float* end = &ag.cornerVerts[(ag.ncorners - 1) * 3];
+    const float slowRadius = radius * 2.0f;
+    return std::max(std::min(dtVdist2D(ag.npos, end), slowRadius) / slowRadius, 0.05f);
 }
 
 }  // namespace
@@ -175,7 +267,13 @@
 
 void NavMeshAgent::ApplyParameters() {
     if (crowdIndex_ < 0 || type_ == nullptr || !type_->crowd) return;
-    dtCrowdAgentParams params = CrowdAgent()->params;
+    const dtCrowdAgent* ag = CrowdAgent();
+    const bool travels = hasDestination_ && !stopped_ && !arrived_;
+    const RouteEnd end = travels ? FindRouteEnd(*ag) : RouteEnd{};
+    const bool restsShort = RestsShort(*ag, end, target_, stoppingDistance, Leash(radius));
+    const bool alone = ag->nneis == 0;
+
+    dtCrowdAgentParams params = ag->params;
     params.radius = std::max(0.05f, radius);
     params.height = std::max(0.1f, height);
     params.maxAcceleration = std::max(0.0f, acceleration);
@@ -183,46 +281,47 @@
     params.collisionQueryRange = std::max(params.radius * 12.0f, params.maxSpeed * 1.5f);
     params.pathOptimizationRange = params.radius * 30.0f;
     params.separationWeight = 2.0f;
-    params.updateFlags = UpdateFlags();
+    // Avoidance samples candidate velocities on a coarse pattern; with nobody
+    // near there is nothing to avoid and the exact steering velocity is better.
+    // An agent that is to stand (stopped, arrived, at the end of a route that falls short, or with
+    // nowhere to go) keeps its place: it does not dodge either, which would have it sample its way
+    // around every agent passing by.
+    const bool avoids = obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance;
+    params.updateFlags = UpdateFlags(avoids && !alone && travels && !restsShort);
     params.obstacleAvoidanceType = static_cast<unsigned char>(nav::AvoidanceSlot(obstacleAvoidanceType));
     params.queryFilterType = static_cast<unsigned char>(system_->impl().FilterSlot(*type_, joinedMask_));
     params.userData = this;
 
-    // Avoidance samples candidate velocities on a coarse pattern; with nobody
-    // near there is nothing to avoid and the exact steering velocity is better.
-    // An agent told to stand (stopped, arrived, or with nowhere to go) keeps its place: it does not
-    // dodge either, which would have it sample its way around every agent passing by.
-    const dtCrowdAgent* ag = CrowdAgent();
-    const bool alone = ag->nneis == 0;
-    const bool standing = !hasDestination_ || stopped_ || arrived_;
-    const bool avoids = obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance;
-    if (alone || standing || !avoids) params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
-
-    // Braking: never faster than lets the agent stop at the stopping distance,
-    // with some slack for the frame it takes a new speed to apply.
-    float distance = 0.0f;
-    if (autoBraking && hasDestination_ && !stopped_ && !arrived_ && CornerDistance(distance)) {
-        const float room = std::max(0.0f, distance - stoppingDistance);
-        params.maxSpeed = std::min(params.maxSpeed, std::sqrt(2.0f * kBrakeShare * params.maxAcceleration * room));
-        // The crowd itself slows agents within two radii of the end; an agent
-        // alone has that factor divided out, or the last stretch would crawl.
-        if (alone && ag->ncorners > 0) {
-            const float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
-            const float slowRadius = params.radius * 2.0f;
-            const float crowdScale = std::min(dtVdist2D(ag->npos, end), slowRadius) / slowRadius;
-            params.maxSpeed /= std::max(crowdScale, 0.05f);
-        }
+    if (restsShort) {
+        // Held by its speed alone, the agent keeps its target with the crowd:
+        // when a longer path turns up, the end moves off and it walks on.
+        params.maxSpeed = 0.0f;
+    } else if (autoBraking && end.inSight && end.settled) {
+        // Never faster than lets the agent stop where it should. A provisional
+        // end is not braked for: the route probably goes on from there.
+        const float room = end.distance - StopMargin(end, target_, stoppingDistance);
+        params.maxSpeed = std::min(params.maxSpeed, BrakeSpeed(params.maxAcceleration, room));
+        // The crowd itself slows agents near the end; an agent alone has that
+        // factor divided out, or the last stretch would crawl.
+        if (alone) params.maxSpeed /= CrowdSlowdown(*ag, params.radius);
     }
     type_->crowd->updateAgentParameters(crowdIndex_, &params);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     Sync();
+    const Vector3 lastTarget = target_;
+    const unsigned long long lastRef = targetRef_;
     if (crowdIndex_ < 0 || !ResolveTarget(target)) return false;
+    // The same place again while on the way there: the route under way serves.
+    // Asking anew would hide its end from braking and resting, and a caller
+    // that repeats its destination every frame would never see the agent stop.
+    const bool underWay = hasDestination_ && !arrived_ && targetRef_ == lastRef && target_ == lastTarget &&
+                          FollowsRoute(*CrowdAgent());
     requested_ = target;
     hasDestination_ = true;
     arrived_ = false;
-    RequestMove();
+    if (!underWay) RequestMove();
     return true;
 }
 
@@ -296,20 +395,10 @@
 // true only when those corners reach the destination itself.
 bool NavMeshAgent::CornerDistance(float& distance) const {
     const dtCrowdAgent* ag = CrowdAgent();
-    if (ag == nullptr || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
-    Vector3 at = nav::ToVector(ag->npos);
-    if (ag->ncorners == 0) {
-        distance = Vector3::Distance(at, target_);
-        return true;
-    }
-    distance = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 corner = nav::ToVector(&ag->cornerVerts[i * 3]);
-        distance += Vector3::Distance(at, corner);
-        at = corner;
-    }
-    const bool reachesEnd = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    return reachesEnd && Vector3::Distance(at, target_) < 0.1f;
+    if (ag == nullptr) return false;
+    const RouteEnd end = FindRouteEnd(*ag);
+    distance = end.distance;
+    return end.inSight && end.settled && Reaches(end, target_);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -322,13 +411,8 @@
     int count = 0;
     type_->query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
                                    nullptr, nullptr, &count, kMaxCorners);
-    float distance = 0.0f;
     Vector3 from = at;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 corner = nav::ToVector(&corners[i * 3]);
-        distance += Vector3::Distance(from, corner);
-        from = corner;
-    }
+    const float distance = WalkCorners(from, corners, count);
     // A partial corridor ends short of the destination; the rest is at least a straight line.
     return distance + Vector3::Distance(from, target_);
 }
@@ -346,7 +430,7 @@
         } else if (arrived_) {
             // Pushed well away from where it stopped: head back.
             const Vector3 at = nav::ToVector(CrowdAgent()->npos);
-            if (Vector3::Distance(at, target_) > stoppingDistance + std::max(radius, 0.5f)) {
+            if (Vector3::Distance(at, target_) > stoppingDistance + Leash(radius)) {
                 arrived_ = false;
                 RequestMove();
             }
